The page thumbnail tests leave much of the picture unchecked. They sample a few pixels for one upright letter page with equal margins and for two equal columns, so a painter that ignored column widths, margins or paper proportions could still pass.

Please cover wide paper, unequal margins, three columns, columns of unequal width, a gap without a line, and two columns applied to selected text or this section. A page number should be shown to appear in one place, and envelope paper without the envelope option should look like an ordinary page. Existing checks must stay as strict as they are.

The tests read single pixels after a call to `paint`. That works for a handful of positions, but it says little about whole strips of the picture. For the ordinary page the checks near the end of the test look at one line end, one pixel of the right margin and one line further down. Nothing there looks at the bottom margin, the left edge outside the page, or the place where a footer number would go.

The column test has a similar limit. Its mixed case checks that (50, 26) has the page colour, which is inside the first column. If the painter suppressed text in the first column but still drew the second, the test would pass. The same pixel row at x 105 lies in the second column, so checking it as well makes "no text suggested" mean what it says.

The larger need is for inputs that change the layout. `TSectFormat` carries a column count, an equal flag and explicit widths with gaps, and `PaintPagePreview` is documented as laying text out in those columns. The page parameters also carry four independent margins and two page sizes. I want each of these to move something in the picture that a test can see.

I add two small helpers to the fixture. `grayRows` counts gray pixels in one pixel column over a half-open range of rows. `clear` sets the canvas brush back to the background colour and fills the bitmap. A plain `FillRect` after a painting uses whatever brush colour the painter left behind, and nothing in the interface promises that the colour survives, so setting it explicitly is sturdier. I keep `clear` out of `paint`, because the mixed-column and apply-to cases repaint over an earlier picture, and they thereby also check that the page is erased.

Counting is preferable to more exact coordinates wherever the first row of a block depends on rounding. Text lines alternate with page-coloured rows, so a wrong guess about parity would make a correct picture fail. A count of zero in a gap or margin is a strong statement, and a count above zero in a text area is enough to show that lines are there. Where an existing check already fixes the first row at y 26, I keep using that row directly.

Three equal columns make a good worked example. At 88 twips a pixel, columns of 2640 twips are 30 pixels wide and the 720-twip gaps are about 8 pixels. The bars therefore start near x 46, 84 and 122, and the gap centres are x 80 and x 118. The present lines never ask for three columns, so a painter that stopped at two would go unnoticed. The new lines expect gray at (50, 26), (87, 26) and (125, 26), and no gray pixel at x 80 or x 118 from row 26 to row 173.

Explicit widths of 2640 and 6000 twips with the same gap reuse those numbers. The second column starts near x 84 again, but it now runs across x 118, where the three-column picture has a gap. With equal columns the first bar would cover x 80, so a painter that ignored `EqualColumns = 0` fails at that gap. The widths and the gap add up to 9360 twips, the text width of the letter page, so any fitting of the widths to the page has nothing to change. The two-column case before it also pins that the gap stays empty when no line between is requested.

For the margins I use 2880 twips on the left and at the top and 720 on the right. The text should then run from about x 62 to 161 and start at about y 42. I probe a few pixels inside and outside each of these three edges, which tolerates a rounding difference of a pixel but not an exchanged margin. The wide page is 15840 by 12240 twips, so it should leave background above and below it at x 100, while (20, 100) and (180, 100) lie in its side margins. I set only the sizes and leave the `Landscape` field alone, because how the painter treats that field is a separate question.

The apply-to loop paints without a section format, so it shows that the text splits but not that the second block takes the columns. According to the comment at the head of that test, a one-column block of H / 5 + 2 rows comes first and the columns' block starts at H / 5 + 4. With a text height of about 148 pixels, that means rows 26 to 56 and then row 59 onward. I therefore expect gray at x 99 in the first block, none there in rows 59 to 71, and some at x 105 in those rows. For the whole document, x 99 has to be empty in the first rows as well.

The page-number loop checks that the expected pixel is black and nothing more. A painter that drew marks in both header and footer would pass. I replace that single check with all six combinations of y 18 or 182 and x 46, 98 or 151, expecting black at the case's own position and the page colour elsewhere. For a centred header number, (98, 18) must be black as before, and (98, 182) must now have the page colour. The original black check is contained in this, so nothing is loosened.

The envelope case gets its counterpart. With `ppEnvelope`, (170, 70) is gray because of the stamp and (40, 80) has the page colour. The same 13680 by 5940 paper without the flag should have the page colour at (170, 70), which falls in the top margin, and text lines at x 40 between rows 80 and 114. That ties both differences to the flag rather than to the paper size.

The expected values come from the existing coordinates and the documented layout rules, not from reading the painting routine, so the tests still have to be run against it. If one fails, I would first check its distance from a rounded edge. The most useful property to keep is that each new input has at least one position whose colour differs from the plain letter page, because otherwise the case would prove nothing.

@@ -32,6 +32,17 @@
     PaintPagePreview(*bitmap.GetCanvas(), RECT{0, 0, 200, 200}, Params, Columns, Numbers, Target, Flags);
   }
   TColor at(int X, int Y) { return bitmap.GetCanvas()->ReadPixel(X, Y) & 0xFFFFFF; }
+  // The number of gray pixels at X in the rows from Top to Bottom - 1.
+  int grayRows(int X, int Top, int Bottom) {
+    int count = 0;
+    for (int y = Top; y < Bottom; ++y) count += at(X, y) == gray ? 1 : 0;
+    return count;
+  }
+  // Back to the plain background, whatever brush the last painting left.
+  void clear() {
+    bitmap.GetCanvas()->Brush->WriteColor(background);
+    bitmap.GetCanvas()->FillRect(RECT{0, 0, 200, 200});
+  }
 
   TBitmap bitmap;
   TColor page = 0xFFFFFF;
@@ -49,6 +60,35 @@
   EXPECT_EQ(at(150, 30), page);  // every third line ends short
   EXPECT_EQ(at(160, 26), page);  // right margin
   EXPECT_EQ(at(50, 58), gray);   // one block over the whole height
+  EXPECT_GT(grayRows(50, 150, 174), 0);
+  EXPECT_EQ(grayRows(50, 176, 190), 0);  // bottom margin
+  EXPECT_EQ(at(98, 182), page);          // no page number unless asked for
+  EXPECT_EQ(at(29, 50), background);     // and no frame
+}
+
+TEST_F(PagePreview, WidePaperKeepsItsProportions) {
+  TPageParams p = letterPage();
+  p.PageWidth = 15840;
+  p.PageHeight = 12240;
+  paint(p);
+  EXPECT_EQ(at(100, 20), background);  // above and below the page
+  EXPECT_EQ(at(100, 180), background);
+  EXPECT_EQ(at(20, 100), page);  // its side margins
+  EXPECT_EQ(at(180, 100), page);
+  EXPECT_GT(grayRows(30, 50, 150), 0);
+}
+
+TEST_F(PagePreview, TextKeepsToUnequalMargins) {
+  TPageParams p = letterPage();
+  p.LeftMargin = p.TopMargin = 2880;
+  p.RightMargin = 720;
+  paint(p);
+  // At 88 twips a pixel the text runs from x 62 to 161 and starts at y 42.
+  EXPECT_EQ(grayRows(58, 11, 189), 0);
+  EXPECT_EQ(grayRows(66, 11, 40), 0);
+  EXPECT_GT(grayRows(66, 45, 100), 0);
+  EXPECT_GT(grayRows(157, 45, 100), 0);
+  EXPECT_EQ(grayRows(165, 11, 189), 0);
 }
 
 TEST_F(PagePreview, ColumnsWithALineBetweenAndMixedColumns) {
@@ -66,6 +106,32 @@
   columns.ColumnCount = static_cast<std::int32_t>(0x80000000u);  // mixed: no text suggested
   paint(letterPage(), &columns);
   EXPECT_EQ(at(50, 26), page);
+  EXPECT_EQ(at(105, 26), page);
+}
+
+TEST_F(PagePreview, ColumnCountAndWidthsPlaceTheGaps) {
+  TSectFormat columns;
+  columns.ColumnCount = 2;
+  paint(letterPage(), &columns);
+  EXPECT_EQ(grayRows(99, 26, 174), 0);  // no line between unless asked for
+
+  // Three columns of 2640 twips: 30 pixels each, from x 46, 84 and 122.
+  columns.ColumnCount = 3;
+  paint(letterPage(), &columns);
+  for (int x : {50, 87, 125}) EXPECT_EQ(at(x, 26), gray) << "x " << x;
+  for (int x : {80, 118}) EXPECT_EQ(grayRows(x, 26, 174), 0) << "x " << x;
+
+  // Widths of their own: the second column starts at x 84 and runs on to the margin.
+  columns.ColumnCount = 2;
+  columns.EqualColumns = 0;
+  columns.Columns[0].Width = 2640;
+  columns.Columns[0].Gap = 720;
+  columns.Columns[1].Width = 6000;
+  paint(letterPage(), &columns);
+  EXPECT_EQ(at(50, 26), gray);
+  EXPECT_EQ(grayRows(80, 26, 174), 0);
+  EXPECT_EQ(at(87, 26), gray);
+  EXPECT_GT(grayRows(118, 26, 174), 0);
 }
 
 TEST_F(PagePreview, ApplyToTargetsSplitTheText) {
@@ -79,6 +145,18 @@
     EXPECT_EQ(at(50, 26 + 32), c.RowBelow32) << "target " << c.Target;
     EXPECT_EQ(at(50, 26), gray) << "target " << c.Target;
   }
+
+  // Two columns with their gap at x 99: the one-column block runs across it.
+  TSectFormat columns;
+  columns.ColumnCount = 2;
+  for (std::int32_t target : {atSelectedText, atThisSection}) {
+    paint(letterPage(), &columns, nullptr, target);
+    EXPECT_GT(grayRows(99, 26, 57), 0) << "target " << target;
+    EXPECT_EQ(grayRows(99, 59, 72), 0) << "target " << target;
+    EXPECT_GT(grayRows(105, 59, 72), 0) << "target " << target;
+  }
+  paint(letterPage(), &columns);
+  EXPECT_EQ(grayRows(99, 26, 57), 0);
 }
 
 TEST_F(PagePreview, MirrorMarginsShowTwoFacingPages) {
@@ -105,8 +183,14 @@
     numbers.Position = c.Position;
     numbers.Alignment = c.Alignment;
     paint(letterPage(), nullptr, &numbers);
-    EXPECT_EQ(at(c.X, c.Y), black) << c.Position << "/" << c.Alignment;
-    bitmap.GetCanvas()->FillRect(RECT{0, 0, 200, 200});
+    // One mark: the other places in header and footer stay empty.
+    for (int y : {18, 182}) {
+      for (int x : {46, 98, 151}) {
+        const TColor expected = x == c.X && y == c.Y ? black : page;
+        EXPECT_EQ(at(x, y), expected) << c.Position << "/" << c.Alignment << " at " << x << ", " << y;
+      }
+    }
+    clear();
   }
 
   paint(letterPage(), nullptr, nullptr, atWholeDocument, ppFrame);
@@ -116,10 +200,15 @@
   TPageParams envelope = letterPage();
   envelope.PageWidth = 13680;
   envelope.PageHeight = 5940;
-  bitmap.GetCanvas()->FillRect(RECT{0, 0, 200, 200});
+  clear();
   paint(envelope, nullptr, nullptr, atWholeDocument, ppEnvelope);
   EXPECT_EQ(at(170, 70), gray);  // the stamp
   EXPECT_EQ(at(40, 80), page);   // no text lines where the margins would put them
+
+  clear();
+  paint(envelope);  // the same paper as an ordinary page
+  EXPECT_EQ(at(170, 70), page);
+  EXPECT_GT(grayRows(40, 80, 115), 0);
 }
 
 }  // namespace
